Sorting a TStringList should be all or nothing. Today, when the comparison passed to CustomSort raises, the lines stay half reordered and OnChange never follows OnChanging. When an event handler raises during SetCaseSensitive, a sorted list silently stops being sorted.

Wanted: a sort that fails leaves the lines in their former order, Sorted and CaseSensitive unchanged, and still fires OnChange if OnChanging went through. If only OnChange raises, the finished sort and its setting stand. Handlers should see Sorted and CaseSensitive matching the order of the lines. Successful sorts must give the same order as now.

CustomSort calls Changing, then sortBy, then Changed, with nothing in between that handles an exception. The comparison is a std::function supplied by the caller, so it can raise anything, for example a conversion error on a line that is not a number. When it does, control leaves between Changing and Changed, and OnChange does not fire. A handler that suspends something in OnChanging and resumes it in OnChange is then left waiting.

The lines are also left in a bad state. sortBy is a quicksort on the live list, and it swaps entries of items_ as it goes. Take the lines "d", "c", "b", "a" and suppose that the first swap exchanges indexes 0 and 3 and that the next call of the comparison raises. The list now holds "a", "c", "b", "d", which is neither the order that the caller had nor the order that the caller wanted.

SetCaseSensitive has a related weakness. On a sorted list it stores the new caseSensitive_, clears sorted_, calls Sort and sets sorted_ again. An exception from Sort skips the last step. The comparison of two lines hardly ever raises, but the OnChanging and OnChange handlers run inside Sort and may well do so.

As an example, take a sorted list of two lines that ignores case, and an OnChanging handler that raises when SetCaseSensitive(true) is called. Under the present lines CaseSensitive() is true afterwards and Sorted() is false, although no line has moved. Later additions probably go to the end from then on, because the list no longer counts as sorted. With the change, both settings keep their former values and the caller sees only the handler's exception.

SetSorted(true) has a milder form of the same problem. It sets sorted_ only after Sort returns, so an OnChange handler runs while the lines are already in order but Sorted() still says false. If that handler raises, the flag stays false for good. If it adds a line, the line is probably appended, and sorted_ is then set on a list that is out of order. The flag has to be set between the ordering and the event.

For the order of the lines, I want sortBy itself to undo its work, because its callers then need no knowledge of it. The obvious way is to copy items_ first and put the copy back on failure. That copies every text on each sort, including the successful ones. It also loses changes that the comparison made through its TStringList reference, such as an object stored with PutObject, because the copy is older than those changes.

Instead I keep a vector of integers named origin, where origin[k] is the index that the item at k had before the sort. Each swap of two items also swaps their two entries. To restore the order, I visit each k and, while origin[k] differs from k, swap the item at k into the place that origin[k] names. Every such swap brings one item home, so the loop ends, and it allocates nothing while an exception is on its way.

In the example with four lines, origin is 3, 1, 2, 0 after the first swap. The restore finds 3 at index 0, swaps indexes 0 and 3, and the list reads "d", "c", "b", "a" again. The comparisons and swaps of the sort itself are the same as before, so a sort that succeeds gives exactly the order that it gives today. The price is one int per line for the duration of the sort.

The restore runs from a ScopeExit guard that is dismissed at the end of sortBy. The guard also covers an allocation failure when a range is pushed onto ranges, which a catch around the comparison alone would miss. One case needs care: a comparison that adds or deletes lines and then raises. The former order no longer fits such a list, so the guard leaves the list alone when items_ and origin differ in size, rather than index past the end of either.

For the events, I use a second ScopeExit guard that is created right after Changing returns and calls Changed. On the normal path its Run method fires OnChange and lets an exception from the handler out, as happens today. On the failing path its destructor fires OnChange and drops what the handler raises, so the caller gets the first exception. If Changing itself raises, the guard does not exist yet, so no OnChange follows and no line has moved.

SetSorted and SetCaseSensitive cannot go through Sort any more, because both have to act between the ordering and OnChange. They call sortBy directly, and since sortBy does not look at sorted_, SetCaseSensitive no longer needs to clear that flag. Both must then repeat the rule that fewer than two lines fire no event. The comparison that Sort writes as a lambda is now needed in three places, so it becomes a small helper template, compareLines. It takes the storage as a parameter, because the type of the items is private to the class.

The order of the two guards in SetCaseSensitive matters. Locals are destroyed in reverse order, so the guard that restores caseSensitive_ is declared after the one that fires Changed. On a failure the comparison setting goes back first, and the OnChange handler then sees the old setting with the old order. The new value is stored only after Changing, so an OnChanging handler also sees the state that still applies.

Handlers notice this. During SetCaseSensitive on a sorted list, Sorted() is now true in both events, and CaseSensitive() still has its old value in OnChanging. During SetSorted(true), Sorted() is true in OnChange. A handler that replaces or places lines by index at that moment is now refused, which is right for a list that is in order. If OnChange raises after a complete sort, the new order and the new setting both stay, because they agree with each other.

A test should let a comparison raise after at least one swap, then check that lines and objects are back at their indexes, that one OnChanging and one OnChange fired, and that the comparison's exception arrives even when OnChange raises too. For SetCaseSensitive it should raise from OnChanging and, separately, from OnChange, and check Sorted(), CaseSensitive() and the order each time. For SetSorted it should read Sorted() inside OnChange. Existing callers pass ordinary lambdas to CustomSort and call SetSorted(true) and SetCaseSensitive(true), and all of these compile unchanged.

@@ -5,7 +5,8 @@
  * it, and TStringList turns the outermost bracket into one OnChanging and one OnChange through
  * SetUpdateState. A sorted TStringList keeps its items in CompareStrings order, finds lines by
  * binary search, and refuses operations that place lines by index. An owning list frees objects
- * through its deleter whenever items leave it.
+ * through its deleter whenever items leave it. Sorting is all or nothing: a sort that fails part
+ * way puts the lines back in their former order and leaves Sorted and CaseSensitive as they were.
  */
 #include "platform/rtl/StringList.h"
 
@@ -13,11 +14,21 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 
+#include <numeric>
 #include <utility>
 
 namespace {
 const char* const kSortedListError = "Operation not allowed on sorted list";
 const char* const kDuplicateError = "String list does not allow duplicates";
+
+// The list's own order of its lines, as a comparison for sorting. It reads the texts in `items`,
+// the storage of the list being sorted, because Get would copy both lines for every comparison.
+template <class TItems> TStringListSortCompare compareLines(const TItems& items) {
+  return [&items](TStringList& list, int i, int j) {
+    return list.CompareStrings(items[static_cast<size_t>(i)].text,
+                               items[static_cast<size_t>(j)].text);
+  };
+}
 } // namespace
 
 // ---- TStrings -----------------------------------------------------------------------
@@ -407,24 +418,39 @@
 }
 
 void TStringList::Sort() {
-  CustomSort([](TStringList& list, int i, int j) {
-    return list.CompareStrings(list.items_[static_cast<size_t>(i)].text,
-                               list.items_[static_cast<size_t>(j)].text);
-  });
+  CustomSort(compareLines(items_));
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
-  // Does nothing on a sorted list, so code that must reorder one clears sorted_ first, as
-  // SetCaseSensitive does.
+  // Does nothing on a sorted list; SetCaseSensitive, which must reorder one, calls sortBy itself.
   if (sorted_ || Count() < 2) return;
   Changing();
+  // When `compare` raises, the guard still fires the Changed that belongs to Changing, and the
+  // caller gets the exception of `compare`. Run() lets an exception from OnChange out.
+  auto changed = ScopeExit([this] { Changed(); });
   sortBy(compare);
-  Changed();
+  changed.Run();
 }
 
 void TStringList::sortBy(const TStringListSortCompare& compare) {
   // Quicksort on the live list, so that `compare` sees the lines by index.
   // The scans stay inside their range even when `compare` is inconsistent.
+  // origin[k] is the index that the item now at k had before the sort.
+  std::vector<int> origin(items_.size());
+  std::iota(origin.begin(), origin.end(), 0);
+  const auto swapItems = [&](int a, int b) {
+    std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+    std::swap(origin[static_cast<size_t>(a)], origin[static_cast<size_t>(b)]);
+  };
+  // When the sort is left by an exception, every item goes back to its origin. Each swap brings
+  // one item home, so the inner loop ends.
+  auto putBack = ScopeExit([&] {
+    // A `compare` that added or deleted lines leaves no former order to go back to.
+    if (items_.size() != origin.size()) return;
+    for (int k = 0; k < Count(); ++k)
+      while (origin[static_cast<size_t>(k)] != k)
+        swapItems(k, origin[static_cast<size_t>(k)]);
+  });
   std::vector<std::pair<int, int>> ranges{{0, Count() - 1}};
   while (!ranges.empty()) {
     auto [lo, hi] = ranges.back();
@@ -439,7 +465,7 @@
           --j;
         if (i <= j) {
           if (i != j) {
-            std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
+            swapItems(i, j);
             // When a swap moves the pivot item, p follows it so the rest of the pass compares
             // against the same item.
             if (p == i)
@@ -461,25 +487,42 @@
       }
     }
   }
+  putBack.Dismiss();
 }
 
 void TStringList::SetSorted(bool value) {
   if (value == sorted_) return;
-  // Sorts before setting sorted_, since CustomSort returns at once on a sorted list.
-  if (value) Sort();
-  sorted_ = value;
+  // Turning sorting off moves no line, and fewer than two lines are in order already: no events.
+  if (!value || Count() < 2) {
+    sorted_ = value;
+    return;
+  }
+  Changing();
+  auto changed = ScopeExit([this] { Changed(); });
+  sortBy(compareLines(items_));
+  // Set once the lines are in order and before OnChange fires, so that a handler finds the flag
+  // and the order in agreement, and one that raises does not undo the flag.
+  sorted_ = true;
+  changed.Run();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == caseSensitive_) return;
+  if (!sorted_ || Count() < 2) {
+    caseSensitive_ = value;
+    return;
+  }
+  // sorted_ stays set throughout, since sortBy does not look at it. An OnChanging handler that
+  // raises leaves the list untouched.
+  Changing();
+  auto changed = ScopeExit([this] { Changed(); });
   caseSensitive_ = value;
-  if (sorted_) {
-    // sorted_ is cleared around Sort for the same reason, so the list is reordered under the new
-    // comparison.
-    sorted_ = false;
-    Sort();
-    sorted_ = true;
-  }
+  // Declared after `changed`, so it runs first on a failure: OnChange then finds the former
+  // comparison together with the former order.
+  auto restoreCase = ScopeExit([this, value] { caseSensitive_ = !value; });
+  sortBy(compareLines(items_));
+  restoreCase.Dismiss();
+  changed.Run();
 }
 
 void TStringList::SetOwnsObjects(bool value, void (*deleter)(void*)) {
